The access log tests leave gaps in what they promise. The check for lines from several threads says lines arrive whole, yet it would accept a wrong status, size or duration, a last line without its line break, or a wrong share per thread if the total still fits. Please make it hold each line to its full expected text apart from the time, and each thread to its own number of lines. Also cover one thread writing to two logs in turn, a log created after another has ended, and appending a line to text that already holds something.

The check at the end of the many-threads test reads the output line by line, finds the `"GET /api/t` part, and parses a thread number and an index out of it with `std::sscanf`. It then requires the index to be the next one for that thread, and finally compares `count` with `threads * perThread`. That pins the order well, but it says less about whole lines than it seems to.

The weak spot is the `sscanf` format. Its tail, `\" 200 10 `, looks like a check of the status and the size, but `sscanf` returns the number of conversions, and both `%d` conversions are finished before that tail is reached. A mismatch after the second number still returns 2. Suppose a line reads `2027-01-15T08:00:00Z 127.0.0.1 "GET /api/t2/5" 500 10 0.0ms` and index 5 is due for thread 2. The present lines accept it, although the record was written with status 200. A line cut off straight after the index passes as well, as does one with text from another line stuck to its end.

I want the comparison to cover the full line, and the simplest source of truth is `AccessLog::format` applied to the same `record(thread, index)`. The only part the test cannot know is the time, because `write` takes no time argument. The time text is 20 characters long, which the existing format test already relies on with `line.substr(0, 20)`. So I compare everything from position 20 onwards, and the line with status 500 now fails because the expected text has 200 there. Writing the tail out by hand would also work, but then the layout would be spelled out in another place.

Before calling `substr` I assert that the request part starts at or after `timeLength`, so a badly torn line fails with its text printed instead of with an exception. I pass the current time to `format`, and its value does not matter since that part is cut off. `std::getline` drops the line break and also accepts a last line that has none. I therefore add the `"\n"` back for the comparison, and check separately that the whole text ends with one.

The total is the second weak spot. Take two threads that should write three lines each. If the output holds indexes 0 to 3 for thread 0 and only 0 and 1 for thread 1, every index is the next one for its thread and `count` is 6, so the present check passes. Comparing `next` with a vector that holds `perThread` for each thread sees 4 and 2 where it wants 3 and 3. It also makes `count` redundant: each accepted line raises exactly one entry of `next` by one, so equal vectors imply the right total. No check is loosened by leaving `count` out.

These checks are useful for more than one test, so I move them into a helper, `expectLinesInOrder`, in the anonymous namespace. It takes the text, the first thread number, how many threads there are and how many lines each wrote. The first thread number is what lets two logs be told apart: one can be given lines numbered 0 and the other lines numbered 1, and a line that lands in the wrong log falls outside the accepted range. The helper returns `void`, which the `ASSERT_` macros need, and a failed assertion leaves only the helper. In the many-threads test nothing follows the call, so that makes no difference there.

The other gap concerns logs that share a thread. `AccessLog` promises each request thread a buffer of its own, and it carries an `m_id`, which probably lets a thread find its buffer for the right log. That lookup is where a mistake would send lines to the wrong stream, so the tests should exercise it directly.

The first new case has one thread write to two logs in turn, 2000 lines each, with an interval of 5 milliseconds. If the thread remembered only one buffer regardless of the log, lines numbered 1 would turn up in the first stream or the second would come out short, and the range check or the final comparison would catch it. One thread is enough here, because what matters is the switch between logs on the same thread. Contention between threads is the many-threads test's subject.

The second case creates 20 logs one after the other, each with its own stream and each in the same block of a loop. The objects will most likely occupy the same address every time, so a lookup keyed on the address alone could return the buffer of a log that is already gone. Every round uses its own thread number, so a line left over from an earlier round is recognised as foreign. I do not assert that the addresses are equal, since the language does not promise it and the expected result holds either way.

In that case I leave the interval at its default of 100 milliseconds. Writing 50 lines normally takes far less than that, so the lines will usually leave through the destructor, which is documented to write what is left. The test reads the stream only after the log's block has closed, so it needs no waiting and no deadline, and it passes as well if the writer thread happens to put some lines out earlier. I make no claim about how quickly the destructor returns, because that would tie the test to the machine's load.

Finally, `append` is a public function whose contract is to add the line `format` gives to the end of a text. The new case starts with a text that already holds `kept` and a line break, then appends three lines for different records and seconds. It compares the result with the same start followed by three results of `format`. An `append` that cleared its target, or that wrote over the beginning, would fail. The exact layout stays with the existing format test, so I do not repeat it here.

The opening comment gains a sentence on logs that share a thread, so that it still describes what the tests cover. `std::size_t` is now used by name, so I include `<cstddef>`. The expectations rest on the documented behaviour of `write`, `format`, `append` and the destructor, so I expect them to hold for the log as it stands.

@@ -1,11 +1,13 @@
 // The access log's buffered writing: lines from many request threads all arrive, whole and each thread's
 // in its order; a line written while the server is idle arrives within the interval; none is lost at the end.
+// Logs that share a thread, at once or one after the other, each get their own lines.
 
 #include "http/access_log.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <sstream>
@@ -53,6 +55,33 @@
     std::recursive_mutex m_mutex;
 };
 
+/// Expects `text` to be `perThread` whole lines from each of `threads` threads, numbered from `firstThread`,
+/// each thread's in the order of their index, and nothing else.
+void expectLinesInOrder(const std::string &text, int firstThread, int threads, int perThread)
+{
+    // "2027-01-15T08:00:00Z": the one part of a line that its record does not settle.
+    constexpr std::size_t timeLength = 20;
+    const auto now = std::chrono::system_clock::now();
+    std::istringstream lines(text);
+    std::vector<int> next(threads, 0);
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find("\"GET /api/t");
+        ASSERT_NE(at, std::string::npos) << line;
+        ASSERT_GE(at, timeLength) << line;
+        int thread = -1;
+        int index = -1;
+        ASSERT_EQ(std::sscanf(line.c_str() + at, "\"GET /api/t%d/%d", &thread, &index), 2) << line;
+        ASSERT_GE(thread, firstThread) << line;
+        ASSERT_LT(thread, firstThread + threads) << line;
+        const std::string whole = zefa::AccessLog::format(record(thread, index), now);
+        ASSERT_EQ(line.substr(timeLength) + "\n", whole.substr(timeLength));
+        ASSERT_EQ(index, next[thread - firstThread]) << line;
+        next[thread - firstThread] = index + 1;
+    }
+    EXPECT_EQ(next, std::vector<int>(threads, perThread));
+    EXPECT_TRUE(text.ends_with('\n'));
+}
+
 } // namespace
 
 TEST(AccessLog, LinesFromManyThreadsAllArriveWholeAndInOrderAndNoneIsLostAtTheEnd)
@@ -72,21 +101,7 @@
             });
         }
     }
-    std::istringstream lines(out.str());
-    std::vector<int> next(threads, 0);
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-        const auto at = line.find("\"GET /api/t");
-        ASSERT_NE(at, std::string::npos) << line;
-        int thread = -1;
-        int index = -1;
-        ASSERT_EQ(std::sscanf(line.c_str() + at, "\"GET /api/t%d/%d\" 200 10 ", &thread, &index), 2) << line;
-        ASSERT_GE(thread, 0);
-        ASSERT_LT(thread, threads);
-        ASSERT_EQ(index, next[thread]) << line;
-        next[thread] = index + 1;
-    }
-    EXPECT_EQ(count, threads * perThread);
+    expectLinesInOrder(out.str(), 0, threads, perThread);
 }
 
 TEST(AccessLog, ALineWrittenWhileIdleArrivesWithinTheInterval)
@@ -100,6 +115,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_NE(buffer.text().find("\"GET /api/t0/7\" 200 10 "), std::string::npos);
+}
+
+TEST(AccessLog, TwoLogsWrittenInTurnByOneThreadEachGetTheirOwnLines)
+{
+    constexpr int perLog = 2000;
+    std::ostringstream firstOut;
+    std::ostringstream secondOut;
+    {
+        zefa::AccessLog first(firstOut, std::chrono::milliseconds(5));
+        zefa::AccessLog second(secondOut, std::chrono::milliseconds(5));
+        for (int i = 0; i < perLog; ++i) {
+            first.write(record(0, i));
+            second.write(record(1, i));
+        }
+    }
+    expectLinesInOrder(firstOut.str(), 0, 1, perLog);
+    expectLinesInOrder(secondOut.str(), 1, 1, perLog);
+}
+
+TEST(AccessLog, ALogMadeAfterAnotherEndedGetsItsOwnLinesFromTheSameThread)
+{
+    constexpr int perLog = 50;
+    // Each log most likely lies where the one before it lay.
+    for (int n = 0; n < 20; ++n) {
+        std::ostringstream out;
+        {
+            zefa::AccessLog log(out);
+            for (int i = 0; i < perLog; ++i) {
+                log.write(record(n, i));
+            }
+        }
+        expectLinesInOrder(out.str(), n, 1, perLog);
+    }
 }
 
 TEST(AccessLog, ALineNamesTimeCallerRequestStatusSizeAndMillisecondsWithControlCharactersShown)
@@ -124,3 +172,15 @@
         ASSERT_EQ(line.substr(0, 20), "2027-01-15T08:00:0" + std::to_string(micro % 3) + "Z");
     }
 }
+
+TEST(AccessLog, AppendAddsTheFormattedLineAfterWhatTheTextHolds)
+{
+    const auto at = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
+    std::string text = "kept\n";
+    std::string expected = text;
+    for (int i = 0; i < 3; ++i) {
+        zefa::AccessLog::append(text, record(i, i), at + std::chrono::seconds(i));
+        expected += zefa::AccessLog::format(record(i, i), at + std::chrono::seconds(i));
+    }
+    EXPECT_EQ(text, expected);
+}
